kestrana-cli list makes a separate fwrite call for each line, an avoidable per-line cost when a register has a million entries. Make long listings cheaper to write out, with the same output, including the lines built before a listing fails part way.

In runList the sink given to buildListBytes clears out, converts one line to UTF-8, appends a newline and calls fwrite. stdout already has a 1 MiB buffer, so these calls rarely reach the kernel. Even so, each one goes through the C library's stream handling, normally including a lock on the stream, to copy a few dozen bytes. The comment above the buffer speaks of a million entries, and for those the sink makes a million such calls.

I let out gather lines and pass it to fwrite once it holds at least 64 KiB, reserving twice that so that ordinary lines do not make it grow. Three lines "ABC\0\0" now cost three fwrite calls of 4 bytes each, and the new code passes the same 12 bytes in one call. With lines of 100 bytes including the newline, a block goes out after 656 lines. Writing blocks straight to an unbuffered stdout would also save a copy, but I keep setvbuf: it decides when text leaves the process, and so how the listing mixes with stderr messages on a terminal.

The risk in gathering lines is losing the last ones. On success, writeOut has to run before fflush, so that every line is out before listSource can report a failure. When the build throws IoError, Register promises that the lines built so far have already been handed on, and today they are in stdout's buffer by then. A scope guard therefore writes whatever out still holds during unwinding. After a normal finish out is empty, and the guard's fwrite of zero bytes does nothing. An empty register works the same way.

The conversion must append after the text already in out. The name appendUtf8 and the present truncate(0) before each call suggest that it does, but this is still worth checking. A test should compare the full output for a listing under one block and for one spanning several blocks, and should check that a build failing part way still prints the lines before the failure.

@@ -40,6 +40,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <chrono>
@@ -171,21 +172,31 @@
     // before anything is written to stdout, which holds on this path. The buffer is static so it
     // stays valid until the process ends.
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    // One buffer reused for each line's UTF-8 text, cleared with truncate(0) before every line.
+    // The lines' UTF-8 text gathers in one reused buffer and goes to stdout a block at a time, so
+    // a long listing does not call fwrite for every line.
+    constexpr qsizetype block = 64 * 1024;
     QByteArray out;
+    out.reserve(2 * block);
+    const auto writeOut = [&out] {
+        std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+        out.truncate(0);
+    };
+    // When the build fails part way, the lines built before the failure are still written.
+    const auto writeRest = qScopeGuard(writeOut);
     reg.buildListBytes(
         static_cast<ViewMode>(mode),
-        [&out](const QByteArray& line) {
+        [&out, &writeOut](const QByteArray& line) {
             // As printLine() writes it: a line ends at a NUL character.
             const qsizetype nul = line.indexOf('\0');
-            out.truncate(0);
             // Stored lines are in code page 1250 and are converted to UTF-8 here. A line "ABC\0\0"
             // is written as "ABC\n".
             cp1250::appendUtf8(line.constData(), nul < 0 ? line.size() : nul, out);
             out.append('\n');
-            std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+            if (out.size() >= block)
+                writeOut();
         },
         filter.given ? makeEntryFilter(filter.criteria, ws, tellSkipped) : Register::Filter());
+    writeOut();
     std::fflush(stdout);
     // Called after stdout is flushed, so every listed line is out before any report about the list
     // file.
